An ELF object with 0xFF00 or more sections stores 0 in e_shnum and keeps the real count in its first section header. ReadElfImage takes such an object for one without section headers, so its dynamic symbols stay unknown. They should be read like any other object's. A count stored there that is implausibly large or runs past the file should give the usual section header problem.

ReadDynamicSymbols takes the number of sections from e_shnum alone and returns nullptr when that field is 0, as if the object had no section headers. The field is two bytes wide, and the ELF format reserves index values from 0xFF00 upwards. An object with that many sections therefore writes 0 in e_shnum and puts the real count in the sh_size of section header 0. For such an object hasDynamicSymbols stays false and no problem is reported. The library check in so_check_linux.cpp looks for the negotiate symbol only when hasDynamicSymbols is true, so it silently skips that test.

The fix belongs where the count is determined, because the code after it already works from sectionCount and sectionEntrySize. I put the lookup in a small helper, which returns e_shnum when it is not 0 and otherwise reads one header at e_shoff. The alternative of finding the symbols through the dynamic segment would need another way to learn how many symbols there are, which is far more than this gap calls for. The helper also requires the first header to have type 0, SHT_NULL, as the format prescribes. Without that check, an e_shoff left pointing at unrelated bytes could supply an arbitrary count.

The cap needs attention too. maxSections is 65536, which a two-byte field can never exceed, so today the comparison never rejects anything. Once counts can come from sh_size, that value would admit only 65280 to 65536 sections out of the whole extended range. I raise it to 1u << 18, or 262144, which means at most 16 MiB of standard 64-byte headers. The remark that both factors come from 2-byte fields also stops being true. The product is still safe, because the condition compares the count with maxSections before it multiplies.

Take a 64-bit object with e_shnum 0, a valid e_shoff, an entry size of 64 and an sh_size of 70000 in header 0. At present sectionCount is 0 and the function returns nullptr at once. With the change sectionCount is 70000, which is under the cap, and 4480000 bytes of headers are checked against the file size and then read. If sh_size is 0 instead, the helper returns 0 and the result is the same as now. If sh_size is 1 << 40, the object now gives "the section headers lie outside the file", where today it passes without a problem.

When e_shnum is 0 and the first header is too small, lies outside the file or is not SHT_NULL, I keep today's outcome of no known symbols, since nothing there states a count. A test can take a small valid library, move its section count from e_shnum into header 0's sh_size, and expect the same definedSymbols as before. It should cover both classes, because sh_size is at offset 20 in one and 32 in the other. Further cases should pin down the zero sh_size and a count above the cap.

@@ -26,8 +26,9 @@
 constexpr uint16_t sectionUndefined = 0;
 constexpr uint8_t bindGlobal = 1, bindWeak = 2, bindUnique = 10;
 constexpr uint8_t visibilityHidden = 2, visibilityInternal = 1;
-// No linker writes more; a larger count is a damaged header, not a reason to scan gigabytes.
-constexpr uint64_t maxSections = 1u << 16;
+// Room for counts too large for e_shnum, which the first section header keeps. A count beyond
+// this is taken for a damaged header, not for a reason to scan gigabytes.
+constexpr uint64_t maxSections = 1u << 18;
 // At most 4194304 entries are read from one dynamic segment or one symbol table.
 constexpr uint64_t maxEntries = 1u << 22;
 // A library's name or search path longer than this names nothing the system can open.
@@ -209,18 +210,35 @@
     return ReadDynamicSegment(source, layout, bigEndian, *dynamic, segments, image);
 }
 
+// The number of section headers in the table at `table`, 0 when the object states none. The
+// count is not yet checked against the file or maxSections.
+uint64_t CountSections(ByteSource& source, const Layout& layout, const Bytes& header, bool bigEndian, uint64_t table,
+                       uint64_t entrySize) {
+    const uint64_t count = header.Field(layout.Pick(48, 60), 2);  // e_shnum
+    if (count != 0 || table == 0) return count;
+    // An object with 0xFF00 (SHN_LORESERVE) sections or more writes 0 in e_shnum and keeps the
+    // real count in the sh_size of its first section header, which is otherwise 0.
+    const uint64_t firstSize = layout.Pick(40, 64);
+    if (entrySize < firstSize || !Within(source.Size(), table, firstSize)) return 0;
+    const std::string data = source.Read(table, firstSize);
+    const Bytes first(data, bigEndian);
+    // The first section header is always of type SHT_NULL; anything else is no section table.
+    if (!first.Holds(0, firstSize) || first.Field(4, 4) != 0) return 0;
+    return first.Field(layout.Pick(20, 32), layout.Word());
+}
+
 // The symbols of .dynsym, what dlsym finds. Returns the problem, or nullptr.
 const char* ReadDynamicSymbols(ByteSource& source, const Layout& layout, const Bytes& header, bool bigEndian,
                                ElfImage& image) {
-    // e_shoff, e_shentsize and e_shnum.
+    // e_shoff and e_shentsize.
     const uint64_t sectionTable = header.Field(layout.Pick(32, 40), layout.Word());
     const uint64_t sectionEntrySize = header.Field(layout.Pick(46, 58), 2);
-    const uint64_t sectionCount = header.Field(layout.Pick(48, 60), 2);
+    const uint64_t sectionCount = CountSections(source, layout, header, bigEndian, sectionTable, sectionEntrySize);
     // An object without section headers has no symbols to read, and that is not a problem;
     // hasDynamicSymbols is left as it was.
     if (sectionTable == 0 || sectionCount == 0) return nullptr;
-    // Entries may be larger than the standard 40 or 64 bytes but not smaller. Both factors come
-    // from 2-byte fields, so their product cannot overflow.
+    // Entries may be larger than the standard 40 or 64 bytes but not smaller. The count may come
+    // from an 8-byte field; it is capped before it is multiplied, so the product cannot overflow.
     if (sectionEntrySize < layout.Pick(40, 64) || sectionCount > maxSections ||
         !Within(source.Size(), sectionTable, sectionCount * sectionEntrySize))
         return "the section headers lie outside the file";
